Several checks in the set-up tray window tests hold even when the window is wrong. The width check after narrowing expects 740, which is also the model's starting width. The button checks would pass if every button were hidden, disabled or pressed in. The double-click test would pass if the first click had already taken all three ships, and it reads one line of the list. Make these checks fail in such cases, and confirm that a closed tray's window is hidden and can be shown again. Keep the present expectations; the program's behaviour must not change.

The problem lies in what the checks compare, not in the tray. A test of a window is useful if a plausible mistake in the window makes it fail. Several expectations here are satisfied by the starting state, or by a state that an earlier step may already have produced.

The clearest case is the resize in the first test. The test resizes the view to 600 by 300, processes events and expects model.Width to be 740. TSetupForm starts with a Width of 740, and nothing in this part of the test gives it another value first. If the window never told the model about a resize, the expectation would still hold.

With numbers, take a window that drops resize events on the way to the model. Today model.Width is 740 before the resize and 740 after it, so EXPECT_EQ(model.Width, 740) passes. If the test widens the view to 1200 first and expects model.Width to be 1200, the same faulty window leaves 740 there and the test fails at once. With a correct window the model goes to 1200 and then comes back to 740, so the final 740 is a result and not a leftover.

I pick 1200 by 215 for the wide step because the test of the side-by-side lists already resizes to that size and expects the model to follow. That makes it a value the program is known to accept, rather than a new assumption about an upper bound. The narrow step keeps its 600 by 300, and both height expectations stay as they are.

The view's own width also needs a check. The present lines look at view.height() but never at view.width(), so a window that stayed 600 wide while the model said 740 would go unnoticed. Since the comment there says the tray goes back to its width, I expect view.width() to be 1200 and then 740, next to the model's values.

Closing has a similar gap. The comment says closing only hides, but the single check is that model.Visible is false. I add that the view itself is no longer visible. Then I set model.Visible to true, call Show again and expect a visible window that still lists two groups. That is what separates hiding from tearing down.

The buttons suffer from one-sided checks. ButSaveSetup is expected to be hidden, ButCV disabled and ButINF checked, and each button is examined for that one property. A window that checked every button would satisfy the ButINF line, and one that hid every button would satisfy the ButSaveSetup line. What is missing is the counterpart: the buttons the model leaves alone must stay shown, enabled and up.

I compare five buttons with all three of their states in the model: ButLND, ButINF, ButCV, ButSaveSetup and ButTaskForces. These tests already look up all five by name, so I do not rely on the object name of any other button. The existing literal expectations stay, because they state the wanted result independently of the model. The comparison goes into a small helper, as it has to run twice.

The second run follows a change of the model. With ButSaveSetup shown again, ButLND hidden and disabled, ButCV enabled and down, and ButINF up, the window is redrawn and compared again. This catches a window that can hide or check a button but never undoes it. I call Refresh through a TSetupTrayView reference, because that interface declares it and the model holds its window by that type. The click on ButTaskForces comes afterwards, and I leave that button's state alone so the click still reaches an enabled button.

The air list gets one counterpart too. The model selects the second line and not the first, yet the present check would also accept both being selected. Expecting the first line to be unselected closes that. I put it beside the button comparison and before the redraw, because a redraw may well rebuild the items.

In the test of the side-by-side lists, the loop visits 740 and then 1200. The first pass has the same weakness as the resize above, since 740 is where the model starts. Visiting 740 once more after 1200 makes the whole body of the loop run on a tray that has really been narrowed, including the lists' width of 252 and the count of whole cells. Swapping the two values would also avoid the leftover, but it would give up the step from narrow to wide that the test is about.

The double-click test has the subtler flaw. After the first press and release it asserts that ships[0] has status 5, and after the double click it expects 5 for all three ships. Suppose the single click wrongly took the whole list: the statuses would be 5, 5, 5 already, the double click could do nothing, and the test would still pass. With the new expectation that ships[1] and ships[2] are still at 4 and not on the move after the single click, that faulty tray fails with 5 against 4. A correct tray shows 5, 4, 4 and then 5, 5, 5.

The lines of that list are also read too narrowly. Only item 0 is expected to end with "In Stack" after the double click, and only item 0 with "Ready" after Esc, although the ships' statuses are checked in a loop. A window that rewrote just its first line would pass. A helper that goes through the list and prints the offending text replaces both single checks, and item 0 remains covered. After Esc I also expect three lines, since a loop over an empty list would prove nothing.

I considered checking the same things through the model's Lines alone, which would be shorter. That would miss the point, because these tests exist for what the window shows. The texts are therefore read from the list widget, while the statuses are read from the units. Everything I expect follows from the tray's declared states or from results the tests already rely on, so the program should need no change, though the suite still has to be run to confirm it.

@@ -35,6 +35,36 @@
   QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
                     Qt::NoModifier);
   QApplication::sendEvent(viewport, &event);
+}
+
+// Each of these buttons stands as the model keeps it: shown, enabled and
+// pressed in, or not.
+void ExpectButtonsAsKept(const SetupTrayView& view, const TSetupForm& model) {
+  const std::pair<const char*, TTrayControl> buttons[] = {
+      {"ButLND", TTrayControl::ButLND},
+      {"ButINF", TTrayControl::ButINF},
+      {"ButCV", TTrayControl::ButCV},
+      {"ButSaveSetup", TTrayControl::ButSaveSetup},
+      {"ButTaskForces", TTrayControl::ButTaskForces},
+  };
+  for (const auto& [name, control] : buttons) {
+    SCOPED_TRACE(name);
+    const auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr);
+    const TTrayControlState& kept = model.Control(control);
+    EXPECT_EQ(button->isHidden(), !kept.Visible);
+    EXPECT_EQ(button->isEnabled(), kept.Enabled);
+    EXPECT_EQ(button->isChecked(), kept.Down);
+  }
+}
+
+// Every line of the list ends with the status, as the player reads it.
+void ExpectEveryLineEnds(const QListWidget* list, const QString& status) {
+  for (int i = 0; i < list->count(); ++i) {
+    SCOPED_TRACE(i);
+    const QString text = list->item(i)->text();
+    EXPECT_TRUE(text.endsWith(status)) << text.toStdString();
+  }
 }
 
 TEST(SetupTrayView, TheWindowShowsTheTrayAndPassesItsClicksOn) {
@@ -70,19 +100,50 @@
   EXPECT_TRUE(view.findChild<QPushButton*>(QStringLiteral("ButINF"))->isChecked());
   EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("ButLandNaval"))->text().toStdString(),
             "No Naval");
+  // What the model leaves alone is left alone: the other line is not
+  // selected, the other buttons are shown, enabled and up.
+  EXPECT_FALSE(air->item(0)->isSelected());
+  ExpectButtonsAsKept(view, model);
+
+  // The states move to other buttons, and the window follows both ways.
+  model.Control(TTrayControl::ButSaveSetup).Visible = true;
+  model.Control(TTrayControl::ButLND).Visible = false;
+  model.Control(TTrayControl::ButLND).Enabled = false;
+  model.Control(TTrayControl::ButCV).Enabled = true;
+  model.Control(TTrayControl::ButCV).Down = true;
+  model.Control(TTrayControl::ButINF).Down = false;
+  TSetupTrayView& window = view;
+  window.Refresh();
+  ExpectButtonsAsKept(view, model);
 
   view.findChild<QPushButton*>(QStringLiteral("ButTaskForces"))->click();
   ASSERT_FALSE(computer.messages().Shown().empty());
   EXPECT_EQ(computer.messages().Shown().back().text, "This feature has not been coded yet.");
 
-  // Narrower than the tray allows: back to its width; closing only hides.
+  // Wider first: the model starts at its least width, which would otherwise
+  // pass for the outcome of the next step.
+  view.resize(1200, 215);
+  QApplication::processEvents();
+  EXPECT_EQ(model.Width, 1200);
+  EXPECT_EQ(view.width(), 1200);
+
+  // Narrower than the tray allows: back to its least width, the window as
+  // well as the model.
   view.resize(600, 300);
   QApplication::processEvents();
   EXPECT_EQ(model.Width, 740);
+  EXPECT_EQ(view.width(), 740);
   EXPECT_LE(model.Height, 215);
   EXPECT_LE(view.height(), 215);
+
+  // Closing only hides: the same window shows again with its groups.
   view.close();
   EXPECT_FALSE(model.Visible);
+  EXPECT_FALSE(view.isVisible());
+  model.Visible = true;
+  view.Show();
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(groups->count(), 2);
 }
 
 // The lists are rows of counters that take the tray's width less 488
@@ -111,7 +172,8 @@
     }
     return n;
   };
-  for (const int width : {740, 1200}) {
+  // The model starts at 740: the last step narrows a tray that was wider.
+  for (const int width : {740, 1200, 740}) {
     SCOPED_TRACE(width);
     view.resize(width, 215);
     QApplication::processEvents();
@@ -167,6 +229,12 @@
   Mouse(list, QEvent::MouseButtonPress, first);
   Mouse(list, QEvent::MouseButtonRelease, first);
   ASSERT_EQ(ships[0]->SetupStatus(), 5);
+  // The click took that ship alone; the others wait for the double click.
+  for (std::size_t i = 1; i < ships.size(); ++i) {
+    SCOPED_TRACE(ships[i]->ViewName());
+    EXPECT_EQ(ships[i]->SetupStatus(), 4);
+    EXPECT_FALSE(ships[i]->OnTheMove);
+  }
   Mouse(list, QEvent::MouseButtonDblClick, first);
   Mouse(list, QEvent::MouseButtonRelease, first);
   for (const TUnit* ship : ships) {
@@ -175,7 +243,7 @@
     EXPECT_TRUE(ship->OnTheMove);
   }
   ASSERT_EQ(list->count(), 3);
-  EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("In Stack")));
+  ExpectEveryLineEnds(list, QStringLiteral("In Stack"));
 
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
   QApplication::sendEvent(list, &esc);
@@ -184,7 +252,8 @@
     EXPECT_EQ(ship->SetupStatus(), 4);
     EXPECT_FALSE(ship->OnTheMove);
   }
-  EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("Ready")));
+  EXPECT_EQ(list->count(), 3);
+  ExpectEveryLineEnds(list, QStringLiteral("Ready"));
   SetupGroups(s).SetupStackTable.clear();
 }
 
